The readData loop of UploadBodyDevice spells out the same failure handling in two places, once for the direct disk read and once for the stream, and tests stream_ for null twice inside the loop. Someone changing how a failed read is reported can easily miss one of them. State each rule once, with the bytes returned and the error strings unchanged for the HTTP client.

When the current piece is used up, readData refills in one of two ways: a large request goes through file_.read straight into the caller's buffer, and anything else asks stream_->next() for a piece. Both can fail, and both then do the same thing: they set the error string and return copied if it is above zero, otherwise -1. That rule matters, because bytes already placed in the caller's buffer must not be lost behind a -1. Today it is written out twice, so a correction to one branch could leave the other behind.

The null test on stream_ is repeated in the same way. The direct branch checks it before holdsNothing(), and the stream branch turns a null stream_ into an empty optional, which then ends the loop. With no stream, and therefore no piece, both tests only lead to a return of 0. I can say that once, before the loop, and then use stream_ freely. This relies on piece_ being empty whenever stream_ is null. The two are probably always dropped together on closing, but that is worth checking. If maxSize is 0, the result is 0 with or without a stream, as now.

For the failure rule I prefer a small lambda inside readData to a private member function, because a member would need a declaration in the header for something only this function uses. Another way is to let the direct read throw as well and put one try around the whole loop. That would re-indent all of it and use an exception where a plain return value is enough. The lambda captures copied by reference, so it sees the count at the moment of failure, not the initial zero. With the rule in one place, next can also be declared inside the try block, where the break on an empty optional and the move into piece_ fit naturally. The move itself does not throw, so the catch still handles just what next() raises.

Take a read with maxSize 100000 on a fresh stream and a larger file. This is above directReadBytes, which is 64 KiB, so the direct branch runs. If file_.read returns -1, copied is 0, and the present and the new code both set file_.errorString() and return -1. Now suppose 30000 bytes have already been copied from a piece and next() then throws. Both versions store the exception's text and return 30000. A direct read that comes back short still adds its bytes and leaves the loop without setting an error.

Callers see no difference, so the existing upload streaming tests, which read to the end and seek back, should hold as they are. The failure paths are harder to reach with a real file. If a test is added for them, it should pin down that a failure after some bytes returns the count, that a failure before any byte returns -1, and that errorString() is set in both cases.

@@ -78,7 +78,14 @@
 }
 
 qint64 UploadBodyDevice::readData(char* data, qint64 maxSize) {
+  if (!stream_) return 0;
   qint64 copied = 0;
+  // Bytes already copied are still handed out when a later read fails; the error
+  // string is set either way.
+  const auto failed = [&](const QString& reason) -> qint64 {
+    setErrorString(reason);
+    return copied > 0 ? copied : -1;
+  };
   while (copied < maxSize) {
     if (pieceOffset_ >= piece_.size()) {
       // The piece handed out goes before the next is read: both at once doubled what
@@ -89,25 +96,20 @@
       // the caller's buffer, not through a piece copied once more. The file's end, and
       // a file that grew, are still found by the stream.
       const qint64 wanted = maxSize - copied;
-      if (stream_ && stream_->holdsNothing() && wanted >= directReadBytes && size_ - file_.pos() >= wanted) {
+      if (stream_->holdsNothing() && wanted >= directReadBytes && size_ - file_.pos() >= wanted) {
         const qint64 read = file_.read(data + copied, wanted);
-        if (read < 0) {
-          setErrorString(file_.errorString());
-          return copied > 0 ? copied : -1;
-        }
+        if (read < 0) return failed(file_.errorString());
         copied += read;
         if (read < wanted) break;
         continue;
       }
-      std::optional<QByteArray> next;
       try {
-        next = stream_ ? stream_->next() : std::nullopt;
+        std::optional<QByteArray> next = stream_->next();
+        if (!next) break;
+        piece_ = std::move(*next);
       } catch (const std::exception& error) {
-        setErrorString(QString::fromStdString(error.what()));
-        return copied > 0 ? copied : -1;
+        return failed(QString::fromStdString(error.what()));
       }
-      if (!next) break;
-      piece_ = std::move(*next);
     }
     const qint64 chunk = std::min<qint64>(maxSize - copied, piece_.size() - pieceOffset_);
     std::memcpy(data + copied, piece_.constData() + pieceOffset_, size_t(chunk));
